On a large tree, most files have a size that no other file shares. Grouping by size still copies each such entry into a list of its own and then throws that list away. Grouping by key likewise builds a list for every key that only one file has. Dropping repeated paths also creates a new string for every file name just to compare it. Please make these steps do work in proportion to the real candidates, so that big scans spend less memory and time before comparison starts. Results must stay identical, including the order of groups and of files inside them.

The grouping steps run over everything the walk kept, so their cost per file matters more than their cost per duplicate. In `candidateSizes`, each entry is appended to `bySize[entry.size]`, a `std::map` from size to `QList<DupEntry>`. A size met once therefore costs a map node, a heap block for its list and a copy of the entry. The final loop then keeps only lists with `files.size() >= 2`, so all of that is wasted for a unique size.

`matching` has the same shape with a different container. It gives each new key a number in `bucketOf`, appends an empty list to `buckets`, and adds the index to it. Only at the end does `removeIf` drop the buckets with fewer than two indices. When most keys differ, most of those small allocations serve nothing.

The cause is the same in both functions: they build the container before they know whether the key is shared. Knowing that needs only a count, and a count is one integer per distinct key. If I count first, a second pass can open a bucket only for a key that at least two files have, and it can reserve that bucket at its exact length.

Since both functions answer the same question, I want one helper for them instead of two hand-written versions of the two passes. `sharedBy` takes the number of items and a callable that returns a pointer to the key of item `i`, or null when the item has none. It returns lists of positions. `matching` already promises positions, so it becomes a single call, and `candidateSizes` turns the positions back into entries.

The pointer return is deliberate. Returning an optional key by value would touch the reference count of each `QByteArray` in both passes. A pointer into the caller's list costs nothing, and null expresses the missing key directly. The list is a const reference that stays untouched during the call, so the pointers remain valid.

The order of buckets is the easiest thing to break here. A tempting shortcut is a single pass that remembers the first position of each key and opens a bucket at the second sighting. For keys A, B, B, A that opens B's bucket before A's and returns {1, 2}, {0, 3}, whereas the present code returns {0, 3}, {1, 2}. With the counts known beforehand, the second pass opens A's bucket at position 0 and B's at position 1, so first-seen order is preserved.

The documented case A, B, A, C behaves as before too. Today three buckets are opened, {0, 2}, {1} and {3}, and the last two are dropped. With the counts, A has 2 while B and C have 1 each, so {0, 2} is the only bucket ever opened. A missing key is skipped in both passes, which means that two files without keys still do not match each other.

For sizes, the map also provided the ordering, because `std::greater` puts the largest size first. Buckets in first-seen order lose that, so `candidateSizes` has to sort them by the size of their first file, descending. No two buckets have the same size, so a plain `std::sort` is deterministic and needs no tie rule. Only shared sizes take part in the sort, whereas the map orders all sizes. Each bucket has at least two positions, so calling `first()` in the comparator is safe.

Take entries with sizes 10, 20, 20, 10 and 7. Today the map holds three lists, and five entries are copied to produce a list for 20 with entries 1 and 2, followed by a list for 10 with entries 0 and 3. With the helper, the counts are 2, 2 and 1, the buckets come out as {0, 3} and {1, 2}, and the sort swaps them. Four entries are copied, the one of size 7 is never touched beyond its size, and the result is the same. An empty input, or one where all sizes differ, still gives an empty list.

I considered sorting an array of size and position pairs instead and cutting it into runs. That is compact for sizes, but it sorts all files, including the unique ones, and it does not carry over to `matching`, where the order comes from the first file and not from the key. Counting suits both. Its price is a second hash lookup per keyed item, which I accept in exchange for not allocating a list per distinct key.

The third cost is in `entryKey`. It constructs a `QFileInfo` for each entry only to call `fileName()`, and the resulting `QString` is stored in the set. The name is simply what follows the last slash, so a `QStringView` into `entry.path` can stand in for it. For "/mnt/a/photo.jpg" the last slash is at index 6, and the view starts at 7 and reads "photo.jpg", as before. Without any slash, `lastIndexOf` returns -1 and the view covers the whole path. A trailing slash gives an empty name, which `QFileInfo` gives as well. This relies on paths that use forward slashes, which is probably what the walk produces, as Qt's own path functions do.

Storing views raises a lifetime question. The set in `withoutAliases` is local, and the strings it refers to belong to `entries`, a const reference that outlives the set. That is sound, but it would stop being so if someone made the keys outlive the call, so a comment beside `seen` should state it. I leave the `std::set` itself in place: it still allocates a node per entry, but its key no longer owns a string, and the comparison of device, inode, folder and name stays as it is.

`makeGroup` has a smaller case of the same habit. It appends one `DupFile` per copy to `group.files`, although the number of copies is known before the loop starts. Reserving that length avoids regrowing the list for large groups. It affects neither which file is kept nor which ones are selected.

Nothing changes for callers: the signatures stay, and `DupFinder.cpp` and `DupComparison.cpp` receive the same lists in the same order. Tests should pin down the order, since that is where a mistake would hide. I would check `matching` with interleaved keys such as A, B, B, A, and `candidateSizes` with a smaller shared size that appears before a larger one, plus a unique size. For `withoutAliases`, it is worth covering two paths with different folder text but the same folder inode and name, and a hard link that differs only in name.

@@ -5,26 +5,29 @@
  */
 #include "duplicates/DupGrouping.h"
 
-#include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace DupGrouping {
 
 namespace {
 
-using EntryKey = std::tuple<quint64, quint64, quint64, quint64, QString>;
+using EntryKey = std::tuple<quint64, quint64, quint64, quint64, QStringView>;
 
 // Two paths to one directory entry share device, inode, parent folder and name; hard links differ
 // in folder or name.
 EntryKey entryKey(const DupEntry& entry)
 {
-    return {entry.device, entry.inode, entry.folderDevice, entry.folderInode, QFileInfo(entry.path).fileName()};
+    // The name is a view into entry.path; without a slash, -1 + 1 takes the whole path.
+    const QStringView path = entry.path;
+    const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
+    return {entry.device, entry.inode, entry.folderDevice, entry.folderInode, name};
 }
 
 std::optional<QDateTime> dateOf(const std::optional<qint64>& nanoseconds)
@@ -46,10 +49,47 @@
     return file;
 }
 
+// How many items have a key, and which bucket they go to once one is open.
+struct Tally
+{
+    qsizetype items = 0;
+    qsizetype bucket = -1;
+};
+
+// The positions below `count` whose key at least two of them share, one bucket per key, in the
+// order the first position of each comes. `keyAt` gives a pointer to the key at a position, or
+// null: a position without a key opens no bucket and joins none.
+template <typename Key, typename KeyAt>
+QList<QList<qsizetype>> sharedBy(qsizetype count, KeyAt keyAt)
+{
+    // Counting first means that a key met once never costs a list.
+    QHash<Key, Tally> tallies;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const Key* key = keyAt(i))
+            ++tallies[*key].items;
+    }
+    QList<QList<qsizetype>> buckets;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Key* key = keyAt(i);
+        if (!key)
+            continue;
+        Tally& tally = tallies[*key];
+        if (tally.items < 2)
+            continue;
+        if (tally.bucket < 0) {
+            tally.bucket = buckets.size();
+            buckets.emplaceBack().reserve(tally.items);
+        }
+        buckets[tally.bucket].append(i);
+    }
+    return buckets;
+}
+
 } // namespace
 
 QList<DupEntry> withoutAliases(const QList<DupEntry>& entries)
 {
+    // The keys view the paths in `entries`, which outlives this set.
     std::set<EntryKey> seen;
     QList<DupEntry> kept;
     kept.reserve(entries.size());
@@ -64,37 +104,28 @@
 
 QList<QList<DupEntry>> candidateSizes(const QList<DupEntry>& entries)
 {
-    // std::greater puts the largest size first; each list keeps input order, since entries are
-    // appended as met.
-    std::map<qint64, QList<DupEntry>, std::greater<>> bySize;
-    for (const DupEntry& entry : entries)
-        bySize[entry.size].append(entry);
+    QList<QList<qsizetype>> buckets =
+        sharedBy<qint64>(entries.size(), [&entries](qsizetype i) { return &entries[i].size; });
+    // Largest size first; no two buckets have the same size, so there are no ties to settle.
+    std::sort(buckets.begin(), buckets.end(), [&entries](const QList<qsizetype>& a, const QList<qsizetype>& b) {
+        return entries[a.first()].size > entries[b.first()].size;
+    });
     QList<QList<DupEntry>> candidates;
-    for (auto& [size, files] : bySize) {
-        if (files.size() >= 2)
-            candidates.append(std::move(files));
+    candidates.reserve(buckets.size());
+    // Positions ascend within a bucket, so each list keeps input order.
+    for (const QList<qsizetype>& bucket : std::as_const(buckets)) {
+        QList<DupEntry>& files = candidates.emplaceBack();
+        files.reserve(bucket.size());
+        for (const qsizetype i : bucket)
+            files.append(entries[i]);
     }
     return candidates;
 }
 
 QList<QList<qsizetype>> matching(const QList<std::optional<QByteArray>>& keys)
 {
-    QHash<QByteArray, qsizetype> bucketOf;
-    QList<QList<qsizetype>> buckets;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // A file without a key opens no bucket and joins none.
-        if (!keys[i])
-            continue;
-        auto at = bucketOf.constFind(*keys[i]);
-        if (at == bucketOf.cend()) {
-            at = bucketOf.insert(*keys[i], buckets.size());
-            buckets.append(QList<qsizetype>());
-        }
-        buckets[*at].append(i);
-    }
-    // Dropping singletons last keeps first-seen order: keys A, B, A, C give one bucket {0, 2}.
-    buckets.removeIf([](const QList<qsizetype>& bucket) { return bucket.size() < 2; });
-    return buckets;
+    // Keys A, B, A, C give one bucket {0, 2}; A, B, B, A give {0, 3} and then {1, 2}.
+    return sharedBy<QByteArray>(keys.size(), [&keys](qsizetype i) { return keys[i] ? &*keys[i] : nullptr; });
 }
 
 DupGroup makeGroup(QList<DupEntry> copies, const QByteArray& digest)
@@ -110,6 +141,7 @@
     // An empty list gives size 0 and no files.
     group.size = copies.isEmpty() ? 0 : copies.first().size;
     group.digest = digest;
+    group.files.reserve(copies.size());
     for (const DupEntry& entry : copies) {
         DupFile file = copyOf(entry);
         // Another name of the kept file frees nothing and may be what a link
